The tests cover squareText and parseSquare for single squares, but make no direct check of readSquareAt, which reads a square at a position inside a longer text and moves that position. Please pin down its result and its final position, both for squares it reads and for text that names no square. A wrong position would make any reader of consecutive squares go astray.

The opening comment lists what these tests exercise, and for squares it names only squareText and parseSquare. The square header also declares readSquareAt, which has a different contract. It starts at a given position, requires nothing after the square, and takes a rank of 1 followed by 0 as 10. It moves pos past the square on success and leaves pos where it was on failure. The typed-move reader probably depends on it, but a test of whole moves does not show which part of that contract broke.

The existing SquareCase table cannot express this, because it holds only a text and an expected square, and parseSquare judges the whole text. I therefore want a separate table whose rows also carry a start and an end position, run through the same parameterized style. Adding position fields to SquareCase would burden every parseSquare row with values that mean nothing there. I also want one plain test that reuses a single pos across several calls, since consecutive reading is the purpose of the in-out parameter.

Two inputs show the difference. For "A5x" from position 0, parseSquare must give -1 because of the trailing letter, whereas readSquareAt should give 50 and leave pos at 2. For "D01D4D7" from position 0, the leading zero means no square, so the result should be -1 with pos still 0. Today no direct check would notice if pos had already moved past the D in that failing case. With the new table, the comparison of pos with the end value fails if that happens.

The successful rows should include a rank of 10, a start in the middle of a text, and characters left over after the square. The failing rows should include a start on a separator, a start on a digit, a letter beyond J, a rank of 0, a sign, a letter without a rank, and a start at the end of the text. The walk over "C9D10H4" should give 12, 3 and 67, with pos at 2, 5 and 7. Putting D10 in the middle makes a premature stop after the 1 visible twice: in the square itself and in the read that follows. A fourth call at position 7 should return -1 and leave pos at 7.

I leave out "A11" read from position 0. The header's wording suggests A1 with a digit left over, but it mentions only a following 0 explicitly, so I would rather not fix that reading in a test without checking the intent. The expected values I do use follow from the header and from the numbering of ten squares per row. Nothing in the program has to change. The opening comment needs to mention readSquareAt, because otherwise its list of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the text forms of squares and moves: squareText and parseSquare for single squares,
- * moveText with the lenient parseMove, the strict parseTypedMove, and packing a move into bytes.
+ * readSquareAt for a square inside a longer text, moveText with the lenient parseMove, the strict
+ * parseTypedMove, and packing a move into bytes.
  * The letter comes from the column and the rank is ten minus the row, so 0 is A10 and 99 is J1.
  * parseMove picks its form by length and may leave partial results in the caller's move, while
  * parseTypedMove accepts only a whole move and otherwise leaves the move untouched.
@@ -54,6 +55,47 @@
                       SquareCase{"A100", -1}, SquareCase{"A5x", -1}, SquareCase{"A1 ", -1},
                       SquareCase{"A", -1}, SquareCase{"", -1}, SquareCase{"AB", -1},
                       SquareCase{" A1", -1}, SquareCase{"@1", -1}, SquareCase{"`1", -1}));
+
+struct ReadAtCase {
+    const char* text;
+    std::size_t start;
+    Square expected;
+    std::size_t end;  // pos after the call; equal to start when no square is read
+};
+
+class ReadSquareAtCases : public ::testing::TestWithParam<ReadAtCase> {};
+
+TEST_P(ReadSquareAtCases, MovesPastASquareAndOtherwiseStays) {
+    const ReadAtCase& c = GetParam();
+    std::size_t pos = c.start;
+    EXPECT_EQ(readSquareAt(c.text, pos), c.expected) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+}
+
+// Unlike parseSquare, text after the square is no failure; it is left for the next read.
+INSTANTIATE_TEST_SUITE_P(
+    InsideText, ReadSquareAtCases,
+    ::testing::Values(ReadAtCase{"A10", 0, 0, 3}, ReadAtCase{"A5x", 0, 50, 2},
+                      ReadAtCase{"d4/d7", 0, 63, 2}, ReadAtCase{"d4/d7", 3, 33, 5},
+                      ReadAtCase{"K2A1A2", 2, 90, 4},
+                      // No square at start: a separator, a digit, a bad letter or rank, the end.
+                      ReadAtCase{"d4/d7", 2, -1, 2}, ReadAtCase{"D10C9", 1, -1, 1},
+                      ReadAtCase{"K2A1A2", 0, -1, 0}, ReadAtCase{"A0A1A2", 0, -1, 0},
+                      ReadAtCase{"D01D4D7", 0, -1, 0}, ReadAtCase{"A+1", 0, -1, 0},
+                      ReadAtCase{"A", 0, -1, 0}, ReadAtCase{"A1", 2, -1, 2}));
+
+TEST(ReadSquareAt, WalksThroughConsecutiveSquares) {
+    const std::string text = "C9D10H4";
+    std::size_t pos = 0;
+    EXPECT_EQ(readSquareAt(text, pos), 12);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(readSquareAt(text, pos), 3);  // D10, not D1 with a 0 left over
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(readSquareAt(text, pos), 67);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(readSquareAt(text, pos), -1);
+    EXPECT_EQ(pos, 7u);
+}
 
 struct MoveCase {
     const char* text;
